The waits in the pseudo-terminal board's reading functions last exactly as long as the calling test asks. On a heavily loaded machine, or under a sanitizer, a correct driver can miss them, and the only remedy is to edit the numbers in the tests. Please let whoever runs the tests stretch these waits through the environment variable `VX_PTY_WAIT_SCALE`, a whole number from 1 to 100 that multiplies each time-out. Without the variable, the waits must stay as they are. Any other value should fail clearly when a board is created, so a typing mistake is not silently ignored.

`read_bytes` computes one deadline as `steady_clock::now() + timeout` and leaves its loop once no time is left. The time-out is whatever the test passes, and nothing outside the test source can change it. `read_frame` hands the same value on to `read_bytes`, so it has the same limit.

Those numbers are guesses about how quickly a driver or a whole program gets its bytes out. The callers pass values from 100 milliseconds up to three seconds, and the default is two seconds. On an idle machine that is probably generous. Under a sanitizer or on a busy build machine, a correct program can start too late, and the test then sees an empty result that looks just like a driver that sent nothing.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Some tests loop on `read_frame` until it returns nothing, so their last call always waits for the full time-out. Larger constants would make those tests slower for everyone, including people whose machines have no trouble. The need belongs to the machine, not to the test, so an environment variable is the right place for it, and 1 is the natural factor when the variable is absent.

The multiplication belongs in `read_bytes`, at the point where the deadline is computed. `read_frame` gets its bytes through that function, so it picks up the factor without any code of its own. It must keep passing the time-out exactly as it received it, because scaling there as well would apply the factor twice. I want the comment above `read_frame` to say so, since its remark that a call can take up to twice the time-out also needs to mention the stretched value.

As an example, take `read_frame(std::chrono::seconds(3))`. At present the header read gets a deadline 3 seconds away, and the whole call can take up to 6 seconds. With `VX_PTY_WAIT_SCALE` set to `5`, the header read gets 15 seconds and the whole call at most about 30. With the variable unset, the factor is 1 and the deadline is the same 3 seconds as today. A frame that arrives promptly is returned promptly in either case, because the factor moves only the deadline and not the condition that ends the loop when enough bytes are there.

A value that is not a usable factor needs a decision. Falling back to 1 would be quiet, but someone who typed `5x` would then watch the same time-outs fail and conclude that the option does not help. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. `std::from_chars` suits this because it reports where it stopped. For `5x` it stops before the `x`, which is not the end of the text, so the value is refused. An empty text and a leading space are refused because no number starts there, and `0` or `-3` fails the lower bound.

The upper bound of 100 is there for two reasons. It turns the default two seconds into 200, which should be plenty for any slow machine, and it keeps the remaining milliseconds comfortably inside the `int` that `poll()` takes. Whole numbers are enough, since nobody needs to tune this finely, and shortening the waits is not a goal, so fractions below 1 have no use here.

The constructor should check the value as well, so that a mistake shows up when the board is created and not at some later read. The order matters here. If a constructor throws, the destructor of that object does not run, so a check made after `openpty` would leave both descriptors open. I therefore call the check before the pair is opened, and its result is not needed at that point.

I look the variable up on each call to `read_bytes` and do not keep it in the object. The lookup costs nothing next to a wait on a terminal, the class needs no new member, and a `ScopedEnv` can then change the factor for part of a test. The consequence is that a bad value set after the board exists makes the next read throw, which is acceptable because the message is the same. A program started by a test probably inherits the variable too, but it has no reason to look at it.

A test should build a board with nothing writing to it, set the factor to `3` through `ScopedEnv`, and check that `read_bytes(1, 50ms)` returns empty after no less than about 150 milliseconds. I would put no tight upper limit on that time, because a loaded machine would break it. A second test should check that `0`, `101`, `5x` and an empty text each make the constructor throw, and that `1` and `100` are accepted. The existing tests run without the variable and need no adjustment.

@@ -4,6 +4,9 @@
  * either raw or as whole frames. A descriptor of -1 marks a closed side, which makes the reading
  * functions return empty results after an unplug. ScopedEnv remembers the earlier value when it is
  * built and puts it back when it is destroyed.
+ *
+ * On a slow machine, VX_PTY_WAIT_SCALE=N in the environment makes the reading functions wait N
+ * times as long as the test asks. N is a whole number from 1 to 100; without it nothing changes.
  */
 #include "pty_board.hpp"
 
@@ -14,11 +17,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::testing {
 
+namespace {
+
+// Names the environment variable that stretches the waits of the reading functions. The time-outs
+// in the tests suit an idle machine; a loaded one, or a run under a sanitizer, can need several
+// times as long for the same bytes.
+constexpr const char* kWaitScaleName = "VX_PTY_WAIT_SCALE";
+
+// The largest factor accepted. It turns a wait of two seconds into 200 seconds, and it keeps the
+// remaining milliseconds well inside the int that poll() takes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is not set. It is looked up on each call,
+// so a ScopedEnv can change it for a part of a test. A value that is no usable factor throws:
+// ignoring it would leave the short waits in place without a hint why.
+int wait_scale() {
+    const char* text = std::getenv(kWaitScaleName);
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means that something follows the number, as in "5x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
+
 PtyBoard::PtyBoard() {
+    // Reports a bad factor here and not at the first read. This comes before openpty() because the
+    // destructor does not run after a throw, and the descriptors would stay open.
+    wait_scale();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -52,7 +93,9 @@
 std::vector<std::uint8_t> PtyBoard::read_bytes(std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
     // One deadline covers the whole call, so bytes that trickle in do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor from the environment is applied here and nowhere else.
+    const std::chrono::milliseconds wait = timeout * wait_scale();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (out.size() < n && master_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -74,9 +117,10 @@
     return out;
 }
 
-// Header and body each get the full time-out, so a call can take up to twice that long. A wrong or
-// short header gives nothing, and the bytes already read are gone; there is no search for the next
-// header.
+// Header and body each get the full time-out, so a call can take up to twice that long, times the
+// factor from the environment. read_bytes() applies that factor, so the time-out is passed on
+// unscaled. A wrong or short header gives nothing, and the bytes already read are gone; there is no
+// search for the next header.
 std::optional<std::vector<std::uint8_t>> PtyBoard::read_frame(std::chrono::milliseconds timeout) {
     auto frame = read_bytes(6, timeout);
     if (frame.size() < 6 || frame[0] != 'A' || frame[1] != 'd' || frame[2] != 'a') {
